When a row is refused because of a value the caller never supplied, the fault reads as if the caller had typed it. Omitting the depth yields a complaint about a depth of 0, and a light sediment is measured against a water density that appears nowhere in the data. The reason should also say that the value was not given and what it defaults to. Reasons about supplied values should keep their present wording.

The range checks run on the finished RunInput, so they test defaults and supplied values alike. When a value is undefined for the model, check looks the column up with rv.column(name), uses its field or falls back on findField(name), and passes why on unchanged. The lookup therefore already tells whether the caller gave the column, but this knowledge only serves to pick the field. The reason that reaches the caller is the same in both cases.

Two examples show the effect. RunInput starts depth at 0, so a row without a depth column fails with the value 0 and the reason "must be greater than 0 (the water depth)", and the user goes looking for a zero that is not in the data. With a sediment_density of 1000 and no water_density, the reason is "must be greater than water_density (a sediment that sinks)", which leaves out the 1025 that the sediment was compared with. The first reason should go on with "; depth is not given and defaults to 0", and the second with "; water_density is not given and defaults to 1025".

I want to build this addition inside check, because every range check passes through it and no individual message then has to be written twice. The density comparison is the one check that needs more, since its limit is itself a column whose default can cause the fault. It can hand over the name and value of that limit as optional arguments, and the other calls stay as they are. The wave_height check for the Smith method also depends on other columns, but method and friction both default to 1, so a fault there means that one of them was given. Writing the defaults into the message strings would be shorter, but those numbers would go stale if RunInput changed, so I prefer to print the value the row actually ran on. The format %g prints 1025 without trailing zeros, whereas std::to_string would print 1025.000000. It needs cstdio for std::snprintf.

The density check can never carry both additions, because the defaults 2650 and 1025 pass together. If only water_density is given, at 3000, the fault still names sediment_density with the value 2650, and the reason now says that this is its default. A column listed without data counts as not given, since InputColumn documents a null data pointer as an absent column. The field and value handed to fail stay the same, and so do the conditions. For supplied columns the addition is an empty string, so their reasons keep their exact text.

Tests should pin the missing depth, the density fault from each side, and method 6 without a wave_height, which should mention the default of 0. A supplied depth of 0 should still give the old reason exactly. The new text goes at the end, so a test that looks for the present wording within a message probably still matches, but any exact comparison for an omitted column has to be checked.

@@ -3,6 +3,7 @@
 #include "columns.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -130,12 +131,26 @@
     // The values for which the model is undefined, as the batch reader
     // refuses them, in the order of the columns.
     const RowValues rv{columns, row};
-    auto check = [&](const char* name, double v, bool undefined, const char* why) {
+    // The end of a reason that rests on a default: without it the caller would search the data for
+    // a number that is not there. Empty for a column that is given.
+    auto defaultNote = [&](const char* name, double v) -> std::string {
+        if (rv.column(name)) return "";
+        // %g leaves out trailing zeros: 1025, not 1025.000000.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", v);
+        return std::string("; ") + name + " is not given and defaults to " + number;
+    };
+    // `limitName` and `limit` are the column that the value is compared with and its value in this
+    // row, for a check whose limit may itself be a default.
+    auto check = [&](const char* name, double v, bool undefined, const char* why,
+                     const char* limitName = nullptr, double limit = 0) {
         if (!undefined) return;
         // The fault may lie in a default, for example when only water_density is given and exceeds
         // the default sediment_density; the field then comes from the table.
         const InputColumn* c = rv.column(name);
-        fail(c ? c->field : findField(name), v, why);
+        std::string reason = why + defaultNote(name, v);
+        if (limitName) reason += defaultNote(limitName, limit);
+        fail(c ? c->field : findField(name), v, std::move(reason));
     };
     const RunInput& r = input;
     check("depth", r.depth, r.depth <= 0, "must be greater than 0 (the water depth)");
@@ -152,7 +167,8 @@
     check("fraction", r.fraction, r.fraction < 0, "must not be negative");
     // Equal densities are refused too: 1025 against 1025 fails.
     check("sediment_density", r.sediment_density, r.sediment_density <= r.water_density,
-          "must be greater than water_density (a sediment that sinks)");
+          "must be greater than water_density (a sediment that sinks)",
+          "water_density", r.water_density);
     check("water_density", r.water_density, r.water_density <= 0, "must be greater than 0");
     // The Smith method (suspended load, or its friction) needs waves.
     check("wave_height", r.wave_height,
